The footer test runs pdftotext once for every page of each report it checks, so process start-up and PDF parsing are repeated needlessly as reports get longer. Make reading back a report's text cheaper, while every page still gets its own footer checks.

pageText starts a pdftotext process with -f and -l set to the same page, waits for it, and returns that page's simplified output. The loop calls it for each page from 1 to c.pages, so the number of processes equals the number of pages, and each of them opens and parses the same PDF again. For text this short, start-up and parsing probably cost more than the extraction itself.

pdftotext converts the whole document when no page range is given, and by default it ends each page with a form feed. One run per report is therefore enough: I split its output at the form feeds and simplify each part. The split has to come before simplified(), because simplified() treats a form feed as whitespace and would merge the pages. Starting the per-page processes in parallel would shorten the wait, but it would still parse the file once per page and be harder to follow.

For a six-page report, the present code starts six processes, and the new code starts one. Splitting its output gives seven parts, the last of them empty after the final form feed; dropping that part leaves six texts, and page 1 reads index 0. If the tool prints nothing, the split gives a single empty string, and dropping it leaves an empty list. Today that same failure gives an empty text, which the contains checks then reject.

Since the loop now indexes a list, the number of texts must be asserted against c.pages before the loop. This guards the access, and it also pins down that the PDF holds exactly the expected number of pages, which asking for one page at a time does not show. A mismatch ends the test there instead of failing several text checks. The 30000 ms wait now covers a whole report rather than one page, which should be ample for documents of a few pages. The text checks inside the loop keep their form and still run against one page's text at a time.

@@ -26,15 +26,18 @@
     return rows;
 }
 
-/** Text of page @p page of @p pdf, its runs of blanks made single. */
-QString pageText(const QString& pdf, int page)
+/** Texts of the pages of @p pdf in order, their runs of blanks made single. */
+QStringList pageTexts(const QString& pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-        { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-            QStringLiteral("-") });
+    process.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    // pdftotext ends each page with a form feed, so nothing follows the last one.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 TEST(ReportFooter, EveryPageCarriesThePrintDateAndItsNumber)
@@ -59,8 +62,10 @@
         const QString pdf = dir.filePath(QStringLiteral("report%1.pdf").arg(c.rows));
         QString error;
         ASSERT_TRUE(report.writePdf(pdf, &error)) << error.toStdString();
+        const QStringList texts = pageTexts(pdf);
+        ASSERT_EQ(texts.size(), c.pages);
         for (int page = 1; page <= c.pages; ++page) {
-            const QString text = pageText(pdf, page);
+            const QString& text = texts.at(page - 1);
             EXPECT_TRUE(text.contains(QStringLiteral("The Data Print Foot"))) << "page " << page;
             EXPECT_TRUE(text.contains(date.simplified())) << "page " << page << ": " << text.toStdString();
             const QString number = QStringLiteral("page %1 of %2").arg(page).arg(c.pages);
